The wheel tests for the stacked track view only ever turn the wheel over the first row, and only from the start of the tracks towards their end. If the second row stopped leading the shared scroll, or the wheel ran past either end, they would not notice. Please cover a horizontal and a vertical turn over the second row, and turns that overshoot the start and the end. Also cover an offset set on the second or third row. Wherever a shared offset is checked in these cases, the rows, bar, ruler and both strips should agree.

The `Wheel` helper takes only an angle. It looks up the canvas with `Item("CurveCore0294")`, and that name exists once per row, so the lookup gives the first one. Every wheel turn in the fixture therefore lands on the first row, although the tests that use it are named after "one row" and read as if the choice of row did not matter.

That choice does matter, because two different rules meet in these rows. The horizontal offset is shared, so a turn over any row should carry the others along. The vertical scale belongs to one row, so a turn should change the row under the pointer and leave its neighbours as they are. A view that always sent the wheel to the first row would satisfy both present tests, and so would a view that only let the first row lead the others.

The second weakness is the range. The horizontal test starts at offset 0, turns by -360 and asks for a negative result. Nothing turns the wheel back at the start or forward near the end. The canvas view model documents its wheel step as kept between minus the largest offset and 0, while its plain offset setter has no upper bound. A view that took the setter for its wheel handling could leave a gap before the first sample, and the present tests would still pass.

I give `Wheel` a second parameter for the row, with 0 as its default. The existing calls, `Wheel({-360, 0})` and `Wheel({0, 120})`, keep their form and still aim at the first row. A separate helper for later rows would duplicate the construction of the `QWheelEvent`, and that is the part I want to exist once.

To find the canvas of a given row I use `CollectNamed`, whose results the fixture already expects in row order. `ASSERT_LT` guards the index before the vector is read, so a missing row fails with a message instead of reading out of bounds. In a void helper such a failure returns only from the helper, but it still marks the test as failed, which is enough here.

The shared offset shows up in several places: three rows, the bar, the ruler and two strips. The horizontal wheel test compares two rows and the bar with the first row, whereas the scroll offset test compares the bar, the ruler and the strips but not the other rows. Neither looks at the whole set. I put the complete comparison into `ExpectOffsetEverywhere` and let both tests use it, so their old checks remain and each gains the ones it lacked.

The signs need care in that helper. Rows and strips hold the offset as 0 or a negative number, while the bar and the ruler hold the positive distance. For an offset of -350 the helper expects -350 from the rows and the strips, and 350 from the bar and the ruler, which is what the scroll offset test states today. At the start the negation can produce a negative zero, but `EXPECT_DOUBLE_EQ` treats both zeros as equal.

With a shared helper, a failure is reported at a line inside the helper, and that line does not tell which step went wrong. So the helper takes a short text and passes it to `SCOPED_TRACE`. In a test that checks the offset after two steps, the text tells the steps apart.

For the horizontal turn over the second row I do not want to fix the distance per notch, because the present test deliberately leaves it open. Instead I record where a turn over the first row leads, set the offset back to 0 and repeat the same turn over the second row. If the first turn gives -150, the second has to give -150 everywhere too. Under the present helper the second turn could not be sent to that row at all.

For the start of the range I set the offset to -10 and turn by 360. With a step of 50 pixels per unit, the turn reaches beyond 0, so the result has to be exactly 0, not a positive number. A further turn over the second row then has to leave it at 0. Starting slightly inside the range is better than starting at 0, because it also shows that the last partial step is taken instead of being refused.

The end works the same way, measured from `MaxHScrollValue` so that no window size is written into the test. If the largest offset is 5000, the test starts at -4990, turns by -360 and expects -5000. It then turns back once and only asks that the offset has left the end, so the wheel is not stuck there. An `ASSERT_GT` makes sure that the range is longer than the 10 pixels used for the starting point.

The vertical counterpart turns by 120 over the second row. It takes the reference scale from the first row, expects the second row to differ from it and expects the first and third rows to keep it. Together with the existing test this separates "the row under the pointer" from "always the first row", which a single test over the first row cannot do.

I also set the offset directly on the second row and then on the third, to -200 and -450. The zoom already has a test in which the middle row leads, and the offset deserves the same. Using two different values means the second check cannot pass on what the first one left behind. If one of these checks fails while the wheel tests pass, the fault is probably in how the rows follow each other and not in the wheel handling.

I send wheel turns only to the first two rows. Whether the centre of the third canvas always lies inside the window depends on the layout of the rows, and I would have to check that before relying on it. The direct offset covers the third row without needing a pointer position. The comment at the top of the file should also say that the wheel is followed to both ends, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The stacked track view in a real window on an X server: rows scrolled by the wheel and by
-// the shared bar, the strips following the first row, the mark bar and the waveform strip.
+// The stacked track view in a real window on an X server: rows scrolled by the wheel, as far as
+// either end, and by the shared bar, the strips following the first row, the mark bar and the
+// waveform strip.
 
 #include "Kelvarin/StartedApp.h"
 #include "Kelvarin/WindowGrab.h"
@@ -89,10 +90,13 @@
         return found;
     }
 
-    // A wheel turn over the first row's canvas.
-    void Wheel(QPoint angleDelta)
-    {
-        QQuickItem* canvas = Item("CurveCore0294");
+    // A wheel turn over the canvas of one row, the first unless the test asks for another.
+    void Wheel(QPoint angleDelta, std::size_t row = 0)
+    {
+        std::vector<QQuickItem*> canvases;
+        CollectNamed(view, QStringLiteral("CurveCore0294"), canvases);
+        ASSERT_LT(row, canvases.size());
+        QQuickItem* canvas = canvases[row];
         const QPointF at = canvas->mapToScene({canvas->width() / 2, canvas->height() / 2});
         // Qt counts 120 units of angle for one notch, so -360 stands for three. The pixel delta
         // stays empty, as with an ordinary mouse wheel.
@@ -122,6 +126,22 @@
         return view->findChild<QObject*>(QStringLiteral("HScrollBarAdapter"))->property("value").toDouble();
     }
 
+    // Everything that shows the shared offset has to agree on it. The offset is given as the rows
+    // hold it, 0 or negative. The text names the step before the check, as a failure is reported
+    // at a line in here.
+    void ExpectOffsetEverywhere(double offset, const char* after)
+    {
+        SCOPED_TRACE(after);
+        for (qsizetype i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(Row(i).HScrollValue(), offset) << i;
+        }
+        EXPECT_DOUBLE_EQ(BarValue(), -offset);
+        EXPECT_DOUBLE_EQ(Item("HorizontalRuler")->property("translateX").toDouble(), -offset);
+        for (const char* strip : {"WaveformBar", "MarkBarView2842"}) {
+            EXPECT_DOUBLE_EQ(Item(strip)->property("hScrollValue").toDouble(), offset) << strip;
+        }
+    }
+
     Kelvarin::Mvvm::EventAggregator aggregator;
     std::shared_ptr<Kelvarin::Project::ProjectViewModel> project = std::make_shared<Kelvarin::Project::ProjectViewModel>();
     Kelvarin::DataTracksViewModel tracks{aggregator};
@@ -135,13 +155,50 @@
     Wheel({-360, 0});
 
     const double offset = Row(0).HScrollValue();
-    // Only the direction is fixed here, not the distance per notch. The other rows and the bar are
-    // then measured against what the first row did.
+    // Only the direction is fixed here, not the distance per notch. Everything else is then
+    // measured against what the first row did.
     ASSERT_LT(offset, 0);
-    for (qsizetype i = 1; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(Row(i).HScrollValue(), offset) << i;
-    }
-    EXPECT_DOUBLE_EQ(BarValue(), -offset);
+    ExpectOffsetEverywhere(offset, "wheel over the first row");
+}
+
+// The same turn has to lead to the same place, whichever of the two rows is under the pointer.
+TEST_F(DataTracksViewTest, WheelOnTheSecondRow_ScrollsEveryRowAsFarAsOnTheFirst)
+{
+    Wheel({-360, 0});
+    const double offset = Row(0).HScrollValue();
+    ASSERT_LT(offset, 0);
+    Row(0).SetHScrollValue(0);
+    ExpectOffsetEverywhere(0, "back to the start");
+
+    Wheel({-360, 0}, 1);
+
+    ExpectOffsetEverywhere(offset, "wheel over the second row");
+}
+
+TEST_F(DataTracksViewTest, WheelPastTheStart_StopsAtZero)
+{
+    // Less than one turn away from the start, so that the turn would overshoot it.
+    Row(0).SetHScrollValue(-10);
+
+    Wheel({360, 0});
+    ExpectOffsetEverywhere(0, "turn that overshoots the start");
+
+    Wheel({360, 0}, 1);
+    ExpectOffsetEverywhere(0, "turn at the start");
+}
+
+TEST_F(DataTracksViewTest, WheelPastTheEnd_StopsAtTheLargestOffsetAndTurnsBack)
+{
+    const double largest = Row(0).MaxHScrollValue();
+    ASSERT_GT(largest, 10);
+    Row(0).SetHScrollValue(10 - largest);
+
+    Wheel({-360, 0});
+    ExpectOffsetEverywhere(-largest, "turn that overshoots the end");
+
+    // The end holds the rows back in one direction only.
+    Wheel({360, 0});
+    EXPECT_GT(Row(0).HScrollValue(), -largest);
 }
 
 TEST_F(DataTracksViewTest, VerticalWheelOnOneRow_ZoomsThatRowOnly)
@@ -157,14 +214,23 @@
     EXPECT_DOUBLE_EQ(Row(2).ScaleY(), scaleY);
 }
 
+// Over the first row alone, a view that always zoomed the first row would pass as well.
+TEST_F(DataTracksViewTest, VerticalWheelOnTheSecondRow_ZoomsTheSecondRowOnly)
+{
+    const double scaleY = Row(0).ScaleY();
+
+    Wheel({0, 120}, 1);
+
+    EXPECT_NE(Row(1).ScaleY(), scaleY);
+    EXPECT_DOUBLE_EQ(Row(0).ScaleY(), scaleY);
+    EXPECT_DOUBLE_EQ(Row(2).ScaleY(), scaleY);
+}
+
 TEST_F(DataTracksViewTest, ScrollOffset_ReachesBarRulerAndStripsAndTheBarScrollsEveryRow)
 {
     Row(0).SetHScrollValue(-350);
 
-    EXPECT_DOUBLE_EQ(BarValue(), 350);
-    EXPECT_DOUBLE_EQ(Item("HorizontalRuler")->property("translateX").toDouble(), 350);
-    EXPECT_DOUBLE_EQ(Item("WaveformBar")->property("hScrollValue").toDouble(), -350);
-    EXPECT_DOUBLE_EQ(Item("MarkBarView2842")->property("hScrollValue").toDouble(), -350);
+    ExpectOffsetEverywhere(-350, "offset set on the first row");
 
     QQuickItem* bar = Item("HScrollBar23487");
     // The position is a fraction of the whole content, here the largest offset plus the bar's
@@ -176,6 +242,16 @@
         EXPECT_NEAR(Row(i).HScrollValue(), -120, 1e-6) << i;
     }
     EXPECT_NEAR(Item("HorizontalRuler")->property("translateX").toDouble(), 120, 1e-6);
+}
+
+// Two different offsets, so that the second check cannot pass on what the first step left.
+TEST_F(DataTracksViewTest, ScrollOffsetOfALaterRow_ReachesTheOtherRowsAndTheStrips)
+{
+    Row(1).SetHScrollValue(-200);
+    ExpectOffsetEverywhere(-200, "offset set on the second row");
+
+    Row(2).SetHScrollValue(-450);
+    ExpectOffsetEverywhere(-450, "offset set on the third row");
 }
 
 // The change starts at the middle row, which shows that a row other than the first can lead the
